The Pic640 tests cover only part of where commands and type codes stop being valid. The command table refuses a bad bus address and a bad sensor register for G but not for P, and it never reads past the EEPROM. No line in it lacks an argument, and the last valid index of each memory is untried. Only type code 4 is rejected, far from the family's codes. Nothing shows that empty lines leave a pending fault alone, or that a fault can hit two commands in a row. Please cover these cases, so that an off-by-one or a missing check in the model is caught.

The command table in the first test already has a refusal section. G 05D 0A is refused for the bus device, G 05C 80 for the register, S 04 00 for the settings index and W 80 0000 for the EEPROM word. Each check is therefore tried through one command only. P takes the same address and register as G, and E takes the same word index as W, yet neither has an out-of-range row. If the model checks its arguments separately for each command, a check missing from P or E would go unnoticed.

The contract for these cases is clear. The Pic640 header gives four settings registers, 128 sensor registers and 128 EEPROM words, and it says that anything else, a bad device address or an index out of range gives "01/00". I take every new expectation from that text or from rows that are already there, because this work concerns the tests and must hold against the model as it stands.

Take P 05D 0A 0001 as an example. The present table never sends it, so a model that ignored the address on writes would store 0x0001 and answer 00/00 without failing any row of this table. With the new row the test expects "P 05D 0A 0001\r01/00\r=>", and such a model fails at once. E 80 works the same way: it must give the echo, 01/00 and the prompt, with no value line in between, just as G 05C 80 already does.

Lines that stop too early are the other kind of bad input. The table has X as an unknown command, but no known command with an argument missing. I want G 05C, P 05C 0A, S 01, W 02 and E on its own, all refused with 01/00. A parser that treated a missing value as zero would accept P 05C 0A and clear the register, which is a plausible mistake in a small line parser.

I put these rows in the existing table rather than in a separate test because the table shares one PIC and checks its state at the end. The short lines deliberately name sensor register 0x0A, settings register 1 and EEPROM word 2, which already have final checks for 0x01F4, 0x12 and 0xAB34. Those checks now also prove that a refused line leaves its target alone. A separate test would have to set up the same three values again.

A refusal at 80 only half pins a limit, since a model that stopped one index too early would still refuse 80. So the table also writes 00FF to sensor register 7F and 1234 to EEPROM word 7F and reads both back. It also writes 7F to settings register 3. There is no protocol command that reads a settings register, so that write needs settingsRegister(3) after the loop, and I check the other two through their accessors as well. EEPROM word 7F lies inside the header bytes and holds their check value, which does no harm here because the state checks only look at words 2 and 0x7F.

The comment above the log checks speaks of the other 13 lines, and that number becomes wrong as soon as the table grows. The size check itself uses std::size(cases) - 1 and follows the table without help. I reword the comment without a count, so the next added row does not make it false again. Entry 3 of the log must stay the lowercase line, so the new rows have to come after it, and they do.

For the constructor, the present check tries type code 4 only. The family is 18, 19, 50, 51, 55 and 56, so a range test written as 18 to 56 would reject 4 and still let 20 or 54 through. I keep 4 and add 0 and the codes next to each pair: 17, 20, 49, 52, 54 and 57. One C++ detail matters in the loop: Pic640(type) as a statement declares a variable called type instead of constructing from the value, so I pass a serial number as well.

The header also says that empty lines do not count for injected faults, and that a fault applies to the next count commands after a given number of normal ones. With StatusFail, a count of 1 and a wait of 1, I send an empty line, P with 0001, another empty line, P with 0002 and P with 0003. The statuses of the three writes must be 00/00, 01/00 and 00/00, the register must end at 3, and emptyLines() must be 2. If the first empty line used up the wait, 0001 would fail instead, and if the second used up the fault, 0002 would succeed.

The last case is a count of 2 with no wait. The writes of 0001 and 0002 both get 01/00, and the register is still 0 after them. The write of 0003 then succeeds and leaves 3. I use P for these fault cases because its answer has no value line, and because the register shows whether a failed write was really dropped.

@@ -54,11 +54,27 @@
         {"S 01 12", "S 01 12\r00/00\r=>"},
         {"W 02 AB34", "W 02 AB34\r00/00\r=>"},
         {"E 02", "E 02\r0xAB34\r00/00\r=>"},
+        // The last valid index of each memory.
+        {"P 05C 7F 00FF", "P 05C 7F 00FF\r00/00\r=>"},
+        {"G 05C 7F", "G 05C 7F\r0x00FF\r00/00\r=>"},
+        {"S 03 7F", "S 03 7F\r00/00\r=>"},
+        {"W 7F 1234", "W 7F 1234\r00/00\r=>"},
+        {"E 7F", "E 7F\r0x1234\r00/00\r=>"},
         {"V", "V\r1.30\r00/00\r=>"},
         {"G 05D 0A", "G 05D 0A\r01/00\r=>"},   // no such bus device
         {"G 05C 80", "G 05C 80\r01/00\r=>"},   // beyond the sensor registers
         {"S 04 00", "S 04 00\r01/00\r=>"},     // only four settings registers
         {"W 80 0000", "W 80 0000\r01/00\r=>"}, // beyond the EEPROM
+        // The same limits hold for the other command of each pair.
+        {"P 05D 0A 0001", "P 05D 0A 0001\r01/00\r=>"},
+        {"P 05C 80 0001", "P 05C 80 0001\r01/00\r=>"},
+        {"E 80", "E 80\r01/00\r=>"},
+        // Known commands whose last argument is missing.
+        {"G 05C", "G 05C\r01/00\r=>"},
+        {"P 05C 0A", "P 05C 0A\r01/00\r=>"},
+        {"S 01", "S 01\r01/00\r=>"},
+        {"W 02", "W 02\r01/00\r=>"},
+        {"E", "E\r01/00\r=>"},
         {"X", "X\r01/00\r=>"},
         {"", "\r=>"},
     };
@@ -68,11 +84,16 @@
                                 << bytesOf(got);
     }
     // The table's writes show in the PIC's state: S 01 12 set settings register 1 to 0x12, W 02
-    // AB34 set EEPROM word 2, P set sensor register 0x0A.
+    // AB34 set EEPROM word 2, P 05C 0A 01F4 set sensor register 0x0A. The refused lines that name
+    // the same places later on changed none of them.
     EXPECT_EQ(pic.settingsRegister(1), 0x12);
     EXPECT_EQ(pic.eepromWord(2), 0xAB34);
     EXPECT_EQ(pic.sensorRegister(0x0A), 0x01F4);
-    // Only the empty line counts as empty; the other 13 lines, refused ones included, go into the
+    // The last entry of each memory took its value too.
+    EXPECT_EQ(pic.settingsRegister(3), 0x7F);
+    EXPECT_EQ(pic.eepromWord(0x7F), 0x1234);
+    EXPECT_EQ(pic.sensorRegister(0x7F), 0x00FF);
+    // Only the empty line counts as empty; every other line, refused ones included, goes into the
     // log, and entry 3 is the lowercase line as typed.
     EXPECT_EQ(pic.emptyLines(), 1);
     EXPECT_EQ(pic.commandLog().size(), std::size(cases) - 1);
@@ -98,7 +119,11 @@
         EXPECT_EQ(unsigned(h[2] | h[3] << 8), 640u);
         EXPECT_EQ(unsigned(h[4] | h[5] << 8), 480u);
     }
-    EXPECT_THROW(Pic640(4), std::invalid_argument);
+    // Codes outside the family, among them the direct neighbours of 18, 19, 50, 51, 55 and 56.
+    for (uint32_t type : {0u, 4u, 17u, 20u, 49u, 52u, 54u, 57u}) {
+        // The serial is given because the statement Pic640(type) would declare a variable.
+        EXPECT_THROW(Pic640(type, 1234), std::invalid_argument) << "type " << type;
+    }
 }
 
 TEST(Pic640, ResetReportsLoadedRegistersAndRestoresSavedValues) {
@@ -167,6 +192,30 @@
     EXPECT_EQ(pic.sensorRegister(0x0A), 1);
 }
 
+// A host sends empty lines only to resynchronise, so they use up neither the wait before a fault
+// nor the fault itself.
+TEST(Pic640, EmptyLinesLeaveAFaultPending) {
+    Pic640 pic(18);
+    pic.injectFault(Pic640::Fault::StatusFail, 1, 1);
+    EXPECT_EQ(exchange(pic, ""), "\r=>");
+    EXPECT_EQ(exchange(pic, "P 05C 0A 0001"), "P 05C 0A 0001\r00/00\r=>");
+    EXPECT_EQ(exchange(pic, ""), "\r=>");
+    EXPECT_EQ(exchange(pic, "P 05C 0A 0002"), "P 05C 0A 0002\r01/00\r=>") << "the second command fails";
+    EXPECT_EQ(exchange(pic, "P 05C 0A 0003"), "P 05C 0A 0003\r00/00\r=>");
+    EXPECT_EQ(pic.sensorRegister(0x0A), 3);
+    EXPECT_EQ(pic.emptyLines(), 2);
+}
+
+TEST(Pic640, AFaultMayHitSeveralCommands) {
+    Pic640 pic(18);
+    pic.injectFault(Pic640::Fault::StatusFail, 2);
+    EXPECT_EQ(exchange(pic, "P 05C 0A 0001"), "P 05C 0A 0001\r01/00\r=>");
+    EXPECT_EQ(exchange(pic, "P 05C 0A 0002"), "P 05C 0A 0002\r01/00\r=>");
+    EXPECT_EQ(pic.sensorRegister(0x0A), 0) << "a failed write changed the register";
+    EXPECT_EQ(exchange(pic, "P 05C 0A 0003"), "P 05C 0A 0003\r00/00\r=>");
+    EXPECT_EQ(pic.sensorRegister(0x0A), 3);
+}
+
 // A host that sends command lines without end: the log keeps the newest lines
 // and stays bounded.
 TEST(Pic640, CommandLogStaysBounded) {
